Converting to or from CP852 goes through iconv on each call, unlike Windows-1250, which is converted from a table built into the program. The accounting export converts its DBF text field by field, so it sets up and tears down an iconv conversion for every short value, and takes a detour through UTF-8 besides. CP852 should convert without iconv, in both directions, as Windows-1250 already does. The bytes and characters of CP852 must map as they do today, a character it lacks must still become '?', and other code pages must keep working through iconv.

CodePage::fromUnicode and CodePage::toUnicode each have one shortcut today. If isWin1250Name recognises the name, they call toWin1250 or fromWin1250 and never touch iconv. For any other name they construct a local IconvHandle. In fromUnicode the text is also converted to UTF-8 first, because the handle reads UTF-8. CP852 takes this second route on every call.

That cost matters because of how CP852 is used. The DBF writer of the accounting export calls fromUnicode with "CP852" on a line cut to the width of one field, so a table with many rows and columns makes a great many very short conversions. For a value of a few letters, constructing and destroying the handle is probably far more work than the conversion itself. Another accounting export joins its lines and converts them in one call, so it gains less, but it takes the same route.

The comment on Win1250UpperHalf already gives the reasoning for a written-out table: asking iconv loads two conversion modules and their cache. The same reasoning fits CP852, and the per-field use adds a stronger one. CP852 is also of the same shape as Windows-1250: one byte per character, ASCII in the lower half and 128 fixed values in the upper half. So I extend the existing mechanism to a second code page.

The alternative is to keep an open IconvHandle per code page and reuse it. That saves the repeated opening, but it leaves the trip through UTF-8, and an iconv descriptor carries conversion state, so sharing one between threads would need care. Constant tables have neither problem. I also do not want a table for every code page that might turn up: the header promises any code page iconv knows, and iconv remains the right answer for the rest, such as ISO-8859-2.

The present code ties the tables to one code page in three places. Win1250Tables initialises toUnicode from Win1250UpperHalf directly, its constructor takes no argument, and the loops in toWin1250 and fromWin1250 fetch their table from win1250(). Copying all of that for CP852 would give two copies of the surrogate handling to keep in step. Instead the struct becomes CodePageTables, whose constructor takes an upper half, and the two loops become encode and decode, which take the tables as a parameter. An UpperHalf alias names the array type that the two constants and the struct share.

The public Windows-1250 functions keep their signatures, since the database layer and many others call them. toWin1250 becomes encode with win1250(), and the pointer version of fromWin1250 becomes decode with win1250(). isWin1250 keeps its body and only moves below the helpers, because encode and decode belong in the unnamed namespace, which has to close before the public functions begin.

Choosing the tables by name becomes the job of builtInTables, which replaces isWin1250Name. It keeps the three spellings accepted for Windows-1250 and adds "CP852" and "IBM852". The comparison is still qstricmp, so case does not matter. Each entry holds a function rather than a reference to finished tables. The 65536-byte reverse table of CP852 is therefore filled at the first CP852 conversion, and a program that only reads the database never builds it. A function-local static is initialised safely even if two threads arrive together.

Take the text "Ő5" converted to "CP852". Today isWin1250Name returns false, an IconvHandle is constructed, the text becomes the three UTF-8 bytes C5 90 35, and iconv yields 8A 35. With the table, U+0150 stands at index 10 of Cp852UpperHalf, so fromUnicode[0x0150] holds 0x8A, while '5' is below 0x80 and is copied unchanged. The result is again 8A 35, with no handle and no intermediate UTF-8. In the other direction, byte 0x8A looks up index 10 and gives U+0150 back.

Now take "€", which CP852 does not have. The header promises '?' for a character a code page lacks, and that is what comes out today. In the new path U+20AC has no entry in the CP852 table, so the lookup gives 0 and encode writes '?'. For "CP1250" the same character still becomes 0x80, because that name still leads to the Windows-1250 table. Using 0 for "not in the code page" is safe, since the constructor only stores byte values from 0x80 upwards.

A character outside the basic plane needs two UTF-16 units but must give a single '?'. The loop that is now encode already handles that by stepping over the low surrogate, and CP852 inherits it. One remote difference is possible: some iconv implementations silently drop the invisible Unicode tag characters, whereas the table writes '?' for them. That agrees with the header, and I do not expect such characters in accounting data.

Decoding is simpler. CP852 assigns a character to every one of its 256 byte values, so unlike Windows-1250 it has no gaps to fill with C1 controls, and nothing decodes to a replacement character. An empty text or byte array gives an empty result, because the loops do not run.

One side effect is worth knowing. On a system whose iconv does not know CP852, the conversion cannot work today, and with the table it does. A misspelt or unknown name is not affected, because builtInTables returns a null pointer for it and the call reaches the IconvHandle as before. The same holds for a name with an iconv suffix after it, since only the whole name is compared.

The main risk is a wrong value in the new table, because one swapped entry would silently corrupt a letter in an export. The existing accounting tests probably cover the common Hungarian letters, but not the box-drawing characters or the rarer Czech and Polish ones. A test should therefore convert all 256 bytes from CP852 and back and expect the same bytes, which catches duplicated values. It should also compare the decoded text with what iconv itself gives for those bytes, which catches swapped ones.

Beyond that, a test should check that "cp852" and "IBM852" give the same result as "CP852", that "€" and an emoji each become exactly one '?', and that ISO-8859-2 still converts. The existing Windows-1250 cases should pass unchanged, which checks that making the loops general has not altered them. The accounting export benchmark, which already converts an invoice file to CP852, is the natural place to measure the gain.

@@ -50,11 +50,14 @@
     iconv_t m_handle;
 };
 
+// What the bytes 0x80 to 0xFF of an 8-bit code page stand for; the bytes below are ASCII.
+using UpperHalf = std::array<char16_t, 128>;
+
 // The upper half of Windows-1250 (bytes 0x80 to 0xFF). The five bytes the code page leaves
 // undefined (0x81, 0x83, 0x88, 0x90, 0x98) map to the C1 control of the same number, as Windows
 // does, so any bytes round-trip. Written out rather than asked of iconv at the first use: asking
 // loads two conversion modules and their cache into every program that reads the database.
-constexpr std::array<char16_t, 128> Win1250UpperHalf{
+constexpr UpperHalf Win1250UpperHalf{
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -73,28 +76,73 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-struct Win1250Tables
-{
-    std::array<char16_t, 128> toUnicode = Win1250UpperHalf;
+// The upper half of CP852, which defines every byte. Written out as well: the accounting exports
+// convert field by field, and iconv would be opened and closed again for each field.
+constexpr UpperHalf Cp852UpperHalf{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+};
+
+// Both directions of one code page.
+struct CodePageTables
+{
+    UpperHalf toUnicode;
     std::array<unsigned char, 65536> fromUnicode{}; // 0: not in the code page
 
-    Win1250Tables()
+    explicit CodePageTables(const UpperHalf &upperHalf)
+        : toUnicode(upperHalf)
     {
         for (int byte = 0x80; byte < 0x100; ++byte)
             fromUnicode[toUnicode[byte - 0x80]] = uchar(byte);
     }
 };
 
-const Win1250Tables &win1250()
-{
-    static const Win1250Tables tables;
+const CodePageTables &win1250()
+{
+    static const CodePageTables tables(Win1250UpperHalf);
     return tables;
 }
 
-bool isWin1250Name(const char *codePage)
-{
-    return qstricmp(codePage, "WINDOWS-1250") == 0 || qstricmp(codePage, "CP1250") == 0 ||
-           qstricmp(codePage, "WIN1250") == 0;
+const CodePageTables &cp852()
+{
+    static const CodePageTables tables(Cp852UpperHalf);
+    return tables;
+}
+
+// The tables of a code page that converts without iconv; null for any other name.
+const CodePageTables *builtInTables(const char *codePage)
+{
+    struct Entry
+    {
+        const char *name;
+        const CodePageTables &(*tables)(); // a function, so that only a page in use is built
+    };
+    static constexpr Entry Entries[] = {
+        {"WINDOWS-1250", win1250},
+        {"CP1250", win1250},
+        {"WIN1250", win1250},
+        {"CP852", cp852},
+        {"IBM852", cp852},
+    };
+    for (const Entry &entry : Entries) {
+        if (qstricmp(codePage, entry.name) == 0)
+            return &entry.tables();
+    }
+    return nullptr;
 }
 
 // Length of the UTF-8 sequence a lead byte starts; 1 for a stray byte.
@@ -109,13 +157,9 @@
     return 1;
 }
 
-} // namespace
-
-namespace CodePage {
-
-QByteArray toWin1250(const QString &text)
-{
-    const auto &table = win1250().fromUnicode;
+QByteArray encode(const QString &text, const CodePageTables &tables)
+{
+    const auto &table = tables.fromUnicode;
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
     const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
@@ -136,6 +180,27 @@
     return bytes;
 }
 
+QString decode(const char *data, qsizetype size, const CodePageTables &tables)
+{
+    const auto &table = tables.toUnicode;
+    QString text(size, Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    for (qsizetype i = 0; i < size; ++i) {
+        const uchar byte = uchar(data[i]);
+        out[i] = byte < 0x80 ? char16_t(byte) : table[byte - 0x80];
+    }
+    return text;
+}
+
+} // namespace
+
+namespace CodePage {
+
+QByteArray toWin1250(const QString &text)
+{
+    return encode(text, win1250());
+}
+
 bool isWin1250(const QString &text)
 {
     const auto &table = win1250().fromUnicode;
@@ -149,14 +214,7 @@
 
 QString fromWin1250(const char *data, qsizetype size)
 {
-    const auto &table = win1250().toUnicode;
-    QString text(size, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i < size; ++i) {
-        const uchar byte = uchar(data[i]);
-        out[i] = byte < 0x80 ? char16_t(byte) : table[byte - 0x80];
-    }
-    return text;
+    return decode(data, size, win1250());
 }
 
 QString fromWin1250(const QByteArray &bytes)
@@ -166,8 +224,8 @@
 
 QByteArray fromUnicode(const QString &text, const char *codePage)
 {
-    if (isWin1250Name(codePage))
-        return toWin1250(text);
+    if (const CodePageTables *tables = builtInTables(codePage))
+        return encode(text, *tables);
     IconvHandle conv(codePage, "UTF-8");
     const QByteArray utf8 = text.toUtf8();
     const char *in = utf8.constData();
@@ -185,8 +243,8 @@
 
 QString toUnicode(const QByteArray &bytes, const char *codePage)
 {
-    if (isWin1250Name(codePage))
-        return fromWin1250(bytes);
+    if (const CodePageTables *tables = builtInTables(codePage))
+        return decode(bytes.constData(), bytes.size(), *tables);
     IconvHandle conv("UTF-8", codePage);
     const char *in = bytes.constData();
     size_t inLeft = size_t(bytes.size());
